Some RecursiveFileIterator tests pass when the walk is wrong. The test that removes a waiting file still passes if the iterator stops right after the root, and the link test accepts six paths even when one is missing and another is repeated. The walk helper also discards an entry when it reaches its limit, so a test cannot stop part way and carry on. Please make these tests fail on such walks, let a limited walk resume without losing an entry, and also cover a folder that is removed before its turn.

The weakest place is the test that removes a file before its turn. It takes the second entry from the iterator, turns it into a relative path called first, and picks other by asking whether first is "root/a.txt". Nothing confirms that first names one of the two files.

Suppose the iterator returns the root and then ends, without ever entering it. The second call gives an empty entry, and the relative path made from it is not "root/a.txt", so other becomes "root/a.txt". That file exists, its removal succeeds, and the final check for an empty entry holds because the walk is already over. The test therefore passes although the iterator never offered a single file, and it says nothing about skipping.

The natural tool for getting the first entries of a walk is the walk helper, which already takes a limit. Its present loop makes it unsuitable, because the for statement fetches the next entry before it compares paths.size() with limit. With limit 2 and a root holding a.txt and b.txt, it appends the root and one file, fetches the other file, finds that the size is no longer below 2, and leaves the loop. The fetched entry is lost. The comment admits this, and it does no harm while the limit is only a guard against an endless walk, but a removal test built on it would see an empty entry next whether or not the file had been removed.

So I test the limit first and fetch afterwards. With the same tree and limit 2, the new loop calls next() twice, returns the root and one file, and leaves the other file with the iterator. The guard against an endless walk still works: with the default limit, the helper stops at 1000 paths, having made 1000 calls instead of 1001. A walk that ends before the limit still stops at the empty entry and returns the same list as before. If a walk has exactly as many entries as the limit, the helper returns them without fetching the end marker, which is right for a caller that wants to continue.

I considered leaving the helper alone and adding an assertion on first to the existing single calls. That would repair the file case, but a folder case needs three entries before the removal, and repeating next() with a conversion for each one is clumsy. Using walk for the opening part also gives a list whose size can be asserted. That assertion has to be fatal, because first() and last() need a list that is not empty.

In the removal test I therefore ask for two entries, require two, check that the first is the root, and require that the second is one of the two files. Only then is other really the file that is still waiting. For the broken iterator described above, the list has one path instead of two, and the test stops there with the list in its message. The order of the two files stays open, since first may be either of them.

The class promises that entries which vanish before their turn are skipped, and a folder is such an entry just as a file is. A folder differs in one way that matters: the iterator has to enter it, so a stale entry could bring back the folder itself. I add a case with two folders holding one file each. After three entries, which are the root, one folder and that folder's file, the other folder is removed recursively, and the next entry must be empty. The third entry is compared with the file that belongs to the folder returned second, so the case also confirms that the walk goes down into a folder before it moves on to its sibling.

The link test has a different gap. It checks that there are six paths, that "root/sub/up" and "root/sub/side/d.txt" are among them, and that "root/sub/up/sub" is not. A walk that returns "root/sub/side/d.txt" twice and never returns "root/sub/c.txt" satisfies all four checks. Comparing the complete set of six expected paths closes this, because the repeated path and the missing one both show up as differences.

Since sibling order is not fixed, the comparison has to ignore it. I sort both lists and join them with newlines into a std::string, which needs the string header. Comparing strings rather than the QStringList objects also gives a failure message that can be read line by line. Sorting hides the order, though, so the parts of the order that are certain need checks of their own: the root is at index 0, "root/sub" is at index 1, and "root/sub/side/d.txt" comes directly after "root/sub/side". The last one holds because d.txt is the only content of the linked folder. A final call to next() then confirms that the walk stays finished.

All the existing link checks remain, because they name the behaviour of the two links more directly than a list comparison does. The count check in particular still prints the paths in the order in which they came.

The opening comment describes how the tests use the iterator, so it should also mention that the removal tests stop a walk part way. The comment inside walk has to change as well, because it says that the entry fetched at the limit is dropped, which is no longer true. The iterator itself needs no change for any of this. The new expectations follow from its documented contract, and the folder case rests on the iterator treating a vanished folder as it treats a vanished file, which is probably one and the same check.

@@ -2,7 +2,8 @@
  * Builds small folder trees on disk and compares what the iterator hands out, as paths relative to
  * the temporary folder. An entry with an empty path marks the end, and the tests rely on it both
  * to stop a walk and to see that nothing is left. Order among siblings is not assumed, only that a
- * folder comes before its contents and that roots keep their given order.
+ * folder comes before its contents and that roots keep their given order. The removal tests stop a
+ * walk part way, take away something that is still waiting, and then go on with the same iterator.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 // Every path the iterator hands out, relative to the folder.
@@ -19,13 +22,23 @@
 {
     QStringList paths;
     // The limit keeps a walk that never ends from hanging the test: it then stops with 1000 paths,
-    // and the count check in the caller fails. The entry fetched when the limit is reached is
-    // dropped.
-    for (QFileInfo entry = iterator->next(); !entry.filePath().isEmpty() && paths.size() < limit;
-         entry = iterator->next()) {
+    // and the count check in the caller fails. It is tested before an entry is fetched, so a test
+    // can also stop part way and find the following entry still waiting in the iterator.
+    while (paths.size() < limit) {
+        const QFileInfo entry = iterator->next();
+        if (entry.filePath().isEmpty()) {
+            break;
+        }
         paths.append(base.relativeFilePath(entry.absoluteFilePath()));
     }
     return paths;
+}
+
+// The paths sorted and put one on a line, to compare two lists whatever the order among siblings.
+std::string sortedLines(QStringList paths)
+{
+    paths.sort();
+    return paths.join('\n').toStdString();
 }
 
 } // namespace
@@ -72,11 +85,35 @@
     folder.writeFile("root/b.txt", "b");
     const QDir base(folder.path());
     RecursiveFileIterator iterator({folder.filePath("root")});
-    EXPECT_EQ(base.relativeFilePath(iterator.next().absoluteFilePath()), "root");
+    // The root and one of its files, so that the other file is still waiting.
+    const QStringList started = walk(&iterator, base, 2);
+    ASSERT_EQ(started.size(), 2) << started.join(' ').toStdString();
+    EXPECT_EQ(started.first(), "root");
     // Either file may come first, so the one still waiting is worked out from the one returned.
-    const QString first = base.relativeFilePath(iterator.next().absoluteFilePath());
+    const QString first = started.last();
+    ASSERT_TRUE(first == "root/a.txt" || first == "root/b.txt") << first.toStdString();
     const QString other = first == "root/a.txt" ? "root/b.txt" : "root/a.txt";
     ASSERT_TRUE(QFile::remove(folder.filePath(other)));
+    EXPECT_TRUE(iterator.next().filePath().isEmpty());
+}
+
+TEST(RecursiveFileIterator, SkipsAFolderRemovedBeforeItsTurn)
+{
+    test_support::TemporaryFolder folder;
+    folder.writeFile("root/one/a.txt", "a");
+    folder.writeFile("root/two/b.txt", "b");
+    const QDir base(folder.path());
+    RecursiveFileIterator iterator({folder.filePath("root")});
+    // The root, one of its folders and the file in it, so that the other folder is still waiting.
+    const QStringList started = walk(&iterator, base, 3);
+    ASSERT_EQ(started.size(), 3) << started.join(' ').toStdString();
+    EXPECT_EQ(started.first(), "root");
+    const QString first = started.at(1);
+    ASSERT_TRUE(first == "root/one" || first == "root/two") << first.toStdString();
+    EXPECT_EQ(started.last(), first == "root/one" ? "root/one/a.txt" : "root/two/b.txt");
+    const QString other = first == "root/one" ? "root/two" : "root/one";
+    ASSERT_TRUE(QDir(folder.filePath(other)).removeRecursively());
+    // Neither the folder nor the file that was in it is returned.
     EXPECT_TRUE(iterator.next().filePath().isEmpty());
 }
 
@@ -97,4 +134,13 @@
     EXPECT_TRUE(paths.contains("root/sub/up"));
     EXPECT_TRUE(paths.contains("root/sub/side/d.txt"));
     EXPECT_FALSE(paths.contains("root/sub/up/sub"));
+    // The count alone would let a repeated path hide a missing one.
+    EXPECT_EQ(sortedLines(paths),
+              sortedLines({"root", "root/sub", "root/sub/c.txt", "root/sub/side",
+                           "root/sub/side/d.txt", "root/sub/up"}));
+    // Each folder comes before its contents, the linked one included.
+    EXPECT_EQ(paths.indexOf("root"), 0);
+    EXPECT_EQ(paths.indexOf("root/sub"), 1);
+    EXPECT_EQ(paths.indexOf("root/sub/side/d.txt"), paths.indexOf("root/sub/side") + 1);
+    EXPECT_TRUE(iterator.next().filePath().isEmpty());
 }
